The test for an edge end that the anti-aliasing search never finds covers one situation: a horizontal edge whose step lies to the right and whose unfound end lies to the left. A wrong search distance toward the other side, or along a vertical edge, would pass it unnoticed. The test should pin the same blend values for horizontal and vertical edges, with the unfound end on either side.

AnEndNeverFoundStopsTwentyAndAHalfPixelsOut renders one 40 x 10 image, white from row 5 up to column 31 and from row 6 beyond. It then reads row 5 at columns 28 and 24. In both places the step is the right end and the unfound end is the left one, so the 20.5 pixel limit is checked in the negative x direction only. The positive x direction and both directions along y have no expectation in this test. A filter has to treat these cases separately somewhere, because it chooses an axis and then walks both ways along it.

The expected values depend only on the two distances, not on where they lie. For column 28 the span is 0.5 - 4.5 / 25, which is 0.32, so the pixel should be 0.68. For column 24 it is 0.5 - 8.5 / 29, about 0.207, so the pixel should be about 0.793. Suppose the search toward larger x gave up at 12.5 pixels. The present lines would still pass, since they never leave that end unfound. With the image mirrored, column 28 would come out as 1 - (0.5 - 4.5 / 17), about 0.765, and miss 0.68 by far more than the 5e-3 tolerance.

I therefore keep the colour lambda and the expected table as they are and run them in four layouts: upright or mirrored, with the axes as they are or swapped. Writing out a separate image and table for each layout would repeat the same two distances and invite mistakes in the columns. A small lambda, place, maps a column of the upright image to its position along the edge in the texture. Mirroring is its own inverse, so the same lambda serves for building the input and for finding the pixel to read. The names x and rightEnd still refer to the upright image, and the comment above the test has to say so.

The mirrored positions need room for the long search. Column 28 becomes 11 and column 24 becomes 15, whose centres are at 11.5 and 15.5. Adding 20.5 gives 32 and 36, both inside the 40 pixel length, so the clamped border stays out of the reads. With the axes swapped the texture is 10 x 40, which leaves the same room along y. The reads that find the step also land on the same picture content as before, only reflected or turned.

I cannot derive the filter's symmetry from the test alone. It is probably so, because the blend is described purely by distances along the edge, and the tolerance absorbs rounding differences between the axes. Each failure message should name the column together with the steep and mirrored flags; otherwise a failure in one layout would look the same as in the other three. The test needs nothing new from the rig, since antialiased already takes any size and colour function.

@@ -165,14 +165,16 @@
 
 // An edge that runs straight to the left for the whole search and steps up at column 32: the
 // left end is never found and stops after the last step, 20.5 pixels out, while the right end
-// is found at the step. The span blend follows from those two distances.
+// is found at the step. The span blend follows from those two distances, so it is the same with
+// the image mirrored, where the two ends change sides, and with its axes swapped, where the edge
+// is vertical. Columns and sides named here are those of the image as colour gives it, before
+// either change.
 TEST(Antialiasing, AnEndNeverFoundStopsTwentyAndAHalfPixelsOut) {
   constexpr int kWidth = 40, kHeight = 10;
   auto colour = [](int x, int y) {
     const float v = y >= (x < 32 ? 5 : 6) ? 1.0f : 0.0f;
     return post::Rgba{v, v, v, 1};
   };
-  const rig::Image out = antialiased(kWidth, kHeight, colour);
   struct Expected {
     int x;
     float rightEnd;  // where the search finds the step, in pixels from the pixel centre
@@ -180,9 +182,21 @@
       {28, 4.5f},  // found at the third read
       {24, 8.5f},  // found at the fourth, the last read
   };
-  for (const Expected& e : expected) {
-    const float span = 0.5f - e.rightEnd / (e.rightEnd + 20.5f);
-    EXPECT_NEAR(out.at(e.x, 5)[0], 1.0f - span, 5e-3f) << "column " << e.x;
+  for (const bool steep : {false, true}) {
+    for (const bool mirrored : {false, true}) {
+      // From a column of the image to its position along the edge in the texture, and back.
+      const auto place = [mirrored](int x) { return mirrored ? kWidth - 1 - x : x; };
+      const int w = steep ? kHeight : kWidth, h = steep ? kWidth : kHeight;
+      const rig::Image out = antialiased(w, h, [&](int x, int y) {
+        return steep ? colour(place(y), x) : colour(place(x), y);
+      });
+      for (const Expected& e : expected) {
+        const post::Rgba c = steep ? out.at(5, place(e.x)) : out.at(place(e.x), 5);
+        const float span = 0.5f - e.rightEnd / (e.rightEnd + 20.5f);
+        EXPECT_NEAR(c[0], 1.0f - span, 5e-3f)
+            << "column " << e.x << " steep " << steep << " mirrored " << mirrored;
+      }
+    }
   }
 }
 
